The tutorial flow serves both the Explore and the Tickle tutorial, but the differences between them are scattered: the log title, the completion that gets recorded and the order in which music and video stop are each decided by a separate mode comparison. The common bindings also mix gestures, the pointing arrow and the highlighter in one long function. This makes it hard to see what one tutorial does differently, and easy to miss a place when that changes. Each tutorial's differences should be readable in one place, and each binding group should stand alone. Runtime behaviour and binding order must stay as they are.

The flow manager runs one script of steps for two tutorials, and the mode decides a few details along the way. At present those details are settled in three separate spots. `Title` picks the log title, `CompleteTutorial` picks between `ExploreTutorialComplete` and `TickleTutorialComplete`, and a `musicFirst` flag decides whether the music stops before or after the video states.

None of these is wrong on its own. The trouble is that nothing says they belong together. To learn how Explore differs from Tickle I have to read the title helper, the completion branch and the callback passed to `LoadGirlScene`. If I change one of those differences, I have to remember that the others exist.

The `musicFirst` flag is the most awkward of the three. The callback tests `musicFirst && music`, then `video`, then `!musicFirst && music`, so the music stop appears twice with opposite conditions. The reader has to evaluate the flag for both modes to recover two simple sequences: music then video for Explore, video then music for Tickle.

I want one small record per tutorial, local to this source file, holding the title, the way the completion is recorded and the way the play is stopped. Each record then reads as a description of one tutorial. The flow looks up the record of its mode and uses it, so the mode is compared once, in `TraitsOf`.

I considered subclassing the manager per mode, since virtual functions would express the same idea. That would reach beyond this file: `GameTutorialFlowManager` is declared with a constructor taking the mode, and both tutorial scenes call `BindTutorialFlow` with `GameMode::Explore` or `GameMode::Tickle`. A table of function pointers gives the same separation without touching the class declaration or those calls. A switch in each place would only spell the scattering differently.

The record functions take what they need as parameters. `recordCompletion` gets a reference to the completer, and the caller keeps its existing test that `tutorialCompleter` is set. `stopPlay` gets the video and music pointers and tests each for null, because the present callback does that too and the scene may have no music. I use captureless lambdas that convert to plain function pointers, so the records can be `constexpr` and need no start-up initialisation.

The callback has a lifetime rule that I must respect. Its comment says it works on plain copies of the pointers, so that it does not reach through the manager when it runs. I therefore copy the `stopPlay` pointer into a local and capture that beside `video` and `music`. Capturing `this` and looking the mode up later would break the rule.

The fallback needs care as well. `Title`, the completion branch and `musicFirst` all treat any mode that is not Explore as Tickle. `TraitsOf` keeps the same comparison, so an unexpected value still gets the Tickle title, the Tickle completion and the Tickle stop order. I say so in a comment, because a lookup can otherwise look as though it rejects unknown values.

`CompleteTutorial` also fills in the recovery configuration field by field between recording the result and requesting the load. I move that conversion into a small function that takes the tutorial model and returns the configuration. What matters at the call site is the order, namely that the recovery object exists before the load is requested, and that remark stays there. The field mapping and its worked example move with the conversion.

Take Explore with area 3 and item 5 in the model. Today the method calls `ExploreTutorialComplete`, creates a recovery for the `Inventory` screen with area 3 and item 5, and passes a callback with `musicFirst` true, which stops the music and then the video. Under the new lines `TraitsOf` returns the Explore record, the same completion is called, the recovery has the same three values, and the callback runs the Explore `stopPlay`, which stops the music first. For Tickle, `musicFirst` is false today and the video stops first; the Tickle `stopPlay` does those two calls in that order.

The second half of the work is `BindTutorialCommon`. It sets up the gesture handler and recogniser, then the swinging arrow, then the highlighter, and these groups share nothing but the container. I split them into three local functions and leave `BindTutorialCommon` as the list of calls. Its signature stays, since both tutorial scenes call it with the container and their scene objects just before `BindTutorialFlow`.

The order of those calls is not cosmetic. The container documents that `Initialize` runs in binding order, and it probably creates its non-lazy instances in that order too. So gestures come first, then the arrow, then the highlighter, exactly as the single function has them. The gesture listener still captures the container by reference; the parameter of the new function refers to the same container object, so the listener's requirement on the container's lifetime is the same as before.

With the groups apart, the factories can also say what they depend on. Today the arrow and highlighter factories each capture the whole `s` by value, although the arrow uses only `arrowRectTransform` and `arrowImage`, and the highlighter only the two materials. I capture just those fields, still by value, because a factory may run after the caller's struct is gone. What reaches the two constructors is the same.

A test should pin the parts where a mix-up between the records would be silent. For each mode, completing the tutorial should call the matching completion once, even when `CompleteTutorial` is called a second time, and the load callback should stop music and video in that mode's order. A case without music should still stop the video. One more check should read the recovery object and find the `Inventory` screen with the model's area and item. A binding check can confirm that the handler, recogniser, arrow parts and highlighter still resolve after `BindTutorialCommon`.

@@ -4,7 +4,8 @@
  * starts the sequence, and the sequence's end calls back to record the result, leave the recovery
  * data and load the girl scene. The tutorial model is needed at both ends, since it holds the
  * selection to return to. Gestures take a separate path, from the touch router through the
- * recogniser to the tutorial handler.
+ * recogniser to the tutorial handler. What the two tutorials do differently is stated once, in the
+ * traits of each mode.
  */
 #include "games/tutorial/TutorialFlow.h"
 
@@ -24,8 +25,46 @@
 
 namespace tickle {
 namespace {
-const char* Title(GameMode mode) {
-  return mode == GameMode::Explore ? "ExploreGameTutorialFlowManager" : "TickleGameTutorialFlowManager";
+// What sets one tutorial apart from the other. The flow below is common to both and asks the traits
+// of its mode instead of comparing the mode at each step.
+struct TutorialTraits {
+  const char* title;  // of the manager's log lines
+  void (*recordCompletion)(ITutorialCompleterManager& completer);
+  // Quiets the scene being left; either pointer may be null.
+  void (*stopPlay)(GameVideoPlayer* video, MusicController* music);
+};
+
+// Explore silences the music before the video states.
+constexpr TutorialTraits kExploreTraits{
+    "ExploreGameTutorialFlowManager",
+    [](ITutorialCompleterManager& completer) { completer.ExploreTutorialComplete(); },
+    [](GameVideoPlayer* video, MusicController* music) {
+      if (music) music->StopBackgroundMusic();
+      if (video) video->StopAllStates();
+    }};
+
+// Tickle silences the music after the video states.
+constexpr TutorialTraits kTickleTraits{
+    "TickleGameTutorialFlowManager",
+    [](ITutorialCompleterManager& completer) { completer.TickleTutorialComplete(); },
+    [](GameVideoPlayer* video, MusicController* music) {
+      if (video) video->StopAllStates();
+      if (music) music->StopBackgroundMusic();
+    }};
+
+// Any mode other than Explore runs with the Tickle traits.
+const TutorialTraits& TraitsOf(GameMode mode) {
+  return mode == GameMode::Explore ? kExploreTraits : kTickleTraits;
+}
+
+// The way back to the selection made before the tutorial. With area 3 and item 5 in the model, the
+// recovery names area 3 and item 5 on the Inventory screen.
+GirlSceneRecoveryConfig InventoryRecovery(const TutorialModel& model) {
+  GirlSceneRecoveryConfig recovery;
+  recovery.RecoveryScreen = GirlSceneControllerType::Inventory;
+  recovery.RecoveryGirlArea = static_cast<GirlAreaName>(model.SelectedGirlAreaNumber);
+  recovery.RecoveryItem = static_cast<TickleItem>(model.SelectedTickleItemIndex);
+  return recovery;
 }
 }  // namespace
 
@@ -41,7 +80,7 @@
   // Without the model nothing is subscribed, so the script never starts here; the login scene is
   // the way out, and the message key tells it why.
   if (!tutorialModel) {
-    CustomLogger::LogError(Title(mode), "Initialize failed, cuz 'tutorialModel' is null!");
+    CustomLogger::LogError(TraitsOf(mode).title, "Initialize failed, cuz 'tutorialModel' is null!");
     if (loginSceneLoadingManager)
       loginSceneLoadingManager->LoadLoginScene(LocalizedMessage(kMissingModelKey));
     return;
@@ -75,33 +114,19 @@
   // completion twice nor load the scene twice.
   if (completed || !tutorialModel) return;
   completed = true;
-  if (tutorialCompleter) {
-    if (mode == GameMode::Explore)
-      tutorialCompleter->ExploreTutorialComplete();
-    else
-      tutorialCompleter->TickleTutorialComplete();
-  }
+  const TutorialTraits& traits = TraitsOf(mode);
+  if (tutorialCompleter) traits.recordCompletion(*tutorialCompleter);
   // The selection is written before the load is requested, because the next scene has no other
-  // source for it in this method. With area 3 and item 5 in the model, the transfer names area 3
-  // and item 5 on the Inventory screen.
-  GirlSceneRecoveryConfig recovery;
-  recovery.RecoveryScreen = GirlSceneControllerType::Inventory;
-  recovery.RecoveryGirlArea = static_cast<GirlAreaName>(tutorialModel->SelectedGirlAreaNumber);
-  recovery.RecoveryItem = static_cast<TickleItem>(tutorialModel->SelectedTickleItemIndex);
-  SceneRecoveryTransferCreator::CreateGirlSceneRecoveryTransfer(recovery);
+  // source for it in this method.
+  SceneRecoveryTransferCreator::CreateGirlSceneRecoveryTransfer(InventoryRecovery(*tutorialModel));
   if (!girlSceneLoadingManager) return;
   // Plain copies of the pointers go into the callback, so it does not reach through this manager
   // when it runs.
   GameVideoPlayer* video = videoPlayer;
   MusicController* music = musicController;
-  const bool musicFirst = mode == GameMode::Explore;
-  girlSceneLoadingManager->LoadGirlScene(SceneSignature::EpisodeNumber(), [video, music, musicFirst] {
-    // The order of the two stops depends on the mode: Explore silences the music before the video
-    // states, Tickle after them.
-    if (musicFirst && music) music->StopBackgroundMusic();
-    if (video) video->StopAllStates();
-    if (!musicFirst && music) music->StopBackgroundMusic();
-  });
+  const auto stopPlay = traits.stopPlay;
+  girlSceneLoadingManager->LoadGirlScene(SceneSignature::EpisodeNumber(),
+                                         [video, music, stopPlay] { stopPlay(video, music); });
 }
 
 void BindTutorialFlow(engine::Container& c, GameMode mode) {
@@ -114,8 +139,9 @@
   BindGameSceneLoadingManagmentService(c, false);
 }
 
-void BindTutorialCommon(engine::Container& c, const TutorialCommonObjects& s) {
-  // Gestures: the recogniser hears every touch that no touch area takes.
+namespace {
+// Gestures: the recogniser hears every touch that no touch area takes.
+void BindTutorialGestures(engine::Container& c) {
   c.Bind<GameTutorialHandler>().AsSingle().NonLazy();
   auto recogniser = std::make_unique<TickleActionRecognition>();
   // The router gets the raw pointer before ownership moves to the container below; moving the
@@ -128,12 +154,15 @@
     if (auto* handler = c.TryResolve<GameTutorialHandler>()) handler->TickleActionCompleted(a);
   });
   c.Bind<TickleActionRecognition>().FromInstance(std::move(recogniser)).AsSingle();
+}
 
+// The pointing arrow, over the scene's arrow image.
+void BindTutorialArrow(engine::Container& c, const TutorialCommonObjects& s) {
   c.Bind<ArrowSwingerView>()
-      .FromMethod([s](const engine::Resolver&) {
+      .FromMethod([rect = s.arrowRectTransform, image = s.arrowImage](const engine::Resolver&) {
         // The scene objects were captured by value, since this factory may run after the caller's
         // struct is gone.
-        return std::make_unique<ArrowSwingerView>(s.arrowRectTransform, s.arrowImage);
+        return std::make_unique<ArrowSwingerView>(rect, image);
       })
       .AsSingle();
   c.Bind<ArrowSwingerModel>().AsSingle();
@@ -144,12 +173,24 @@
       })
       .AsSingle()
       .NonLazy();
+}
+
+// The highlighter, with its materials captured by value for the same reason as the arrow's objects.
+void BindTutorialHighlighter(engine::Container& c, const TutorialCommonObjects& s) {
   c.Bind<GameTutorialHighlighterController>()
-      .FromMethod([s](const engine::Resolver&) {
-        return std::make_unique<GameTutorialHighlighterController>(s.highlightOnMaterial,
-                                                                   s.highlightOffMaterial);
+      .FromMethod([on = s.highlightOnMaterial, off = s.highlightOffMaterial](const engine::Resolver&) {
+        return std::make_unique<GameTutorialHighlighterController>(on, off);
       })
       .AsSingle();
 }
 
+}  // namespace
+
+void BindTutorialCommon(engine::Container& c, const TutorialCommonObjects& s) {
+  // The container initialises in binding order, so the order of these calls matters.
+  BindTutorialGestures(c);
+  BindTutorialArrow(c, s);
+  BindTutorialHighlighter(c, s);
+}
+
 }  // namespace tickle
